When a base64 coder test fails, its output should say which input went wrong. Today the empty vector has a blank label, and the standalone samples after the table have no label and, except for the binary one, are only encoded. The character code test checks only a total size, so a short group goes unnoticed. Label each sample, check it both ways, and check and name each four-character group.

The vector loop labels its checks with SCOPED_TRACE(plain). This reads well for "foobar", but for the first vector plain is empty, so the label is blank. Below the loop stand five samples with no label: "a", "ab", "abc", a longer text and the three bytes 00 FF FE. The first four are only encoded. Only the binary sample is also decoded, by its own separate line.

I move these five samples into the vectors table, so the loop encodes and decodes each of them under a label. The binary sample starts with a zero byte, which a const char* would treat as the end of the string, so the pair has to hold std::string on both sides. The label also has to change. Using plain would put raw bytes into the output for the binary sample and would still be blank for the empty one. The encoded form is always printable, so I use it in quotes: the empty vector now reads encoded "" and the binary one reads encoded "AP/+". Every comparison that exists today remains, and "YQ==", "YWI=", "YWJj" and the long text are now decoded here as well.

The character code test decodes one long text and only requires that the result is not empty and holds at most three bytes for every four characters. Take c = 255 in the loop that builds 'Q', c, 255 - c, 'A'. Its group is Q, FF, 00, A. If the decoder produced two bytes for that group instead of three, the total would be one byte smaller and both bounds would still hold. If a bound did fail, the output would show a total and no group. With the new loop, this group is decoded alone, its size is compared with 3, and the label shows the group.

The exact size holds only for groups without '='. The decoder does not refuse characters outside the alphabet, and a group without fill yields three bytes. The fill character does occur in these groups, though: c = 61 puts it in the second place and c = 194 puts it in the third. How many bytes such an oddly filled group yields is not something I want to fix in a test, so for those I only require at most three. I use testing::PrintToString for the label because it escapes unprintable bytes, whereas appending the group directly would write control characters into the output.

I considered replacing the whole-text decode with the loop over groups, but the two check different things: the long text runs many groups through one call, while the loop isolates each one. Both stay, and the groups are cut from the same text, so they cannot drift apart. Only the tests change, and the coders are used through the same calls as before.

@@ -20,21 +20,22 @@
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
-  const std::pair<const char*, const char*> vectors[] = {
+  const std::pair<std::string, std::string> vectors[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Further samples: short texts, a longer one, and bytes that are no text.
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+      {std::string("\0\xff\xfe", 3), "AP/+"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    SCOPED_TRACE(plain);
+    // The encoded form is printable for every vector, the plain one is not.
+    SCOPED_TRACE("encoded \"" + encoded + "\"");
     EXPECT_EQ(TIdEncoder::EncodeWithClass<TIdEncoderMIME>(plain), encoded);
     EXPECT_EQ(Decode(encoded), plain);
   }
-  EXPECT_EQ(TIdEncoder::EncodeWithClass<TIdEncoderMIME>("a"), "YQ==");
-  EXPECT_EQ(TIdEncoder::EncodeWithClass<TIdEncoderMIME>("ab"), "YWI=");
-  EXPECT_EQ(TIdEncoder::EncodeWithClass<TIdEncoderMIME>("abc"), "YWJj");
-  EXPECT_EQ(TIdEncoder::EncodeWithClass<TIdEncoderMIME>("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-  EXPECT_EQ(TIdEncoder::EncodeWithClass<TIdEncoderMIME>(std::string("\0\xff\xfe", 3)), "AP/+");
-  EXPECT_EQ(Decode("AP/+"), std::string("\0\xff\xfe", 3));
 }
 
 TEST(Base64, EncodeBytesCountsAndStreamPositions) {
@@ -86,6 +87,18 @@
   const std::string bytes = Decode(text);
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_LE(bytes.size(), text.size() / 4 * 3);
+
+  // Each group alone, so that a failure names the group it happened in.
+  for (size_t at = 0; at < text.size(); at += 4) {
+    const std::string group = text.substr(at, 4);
+    SCOPED_TRACE("group " + testing::PrintToString(group));
+    const size_t size = Decode(group).size();
+    if (group.find('=') == std::string::npos) {
+      EXPECT_EQ(size, 3u);
+    } else {
+      EXPECT_LE(size, 3u);  // fill in odd places: only the upper bound is certain
+    }
+  }
 }
 
 TEST(Base64, RandomBinaryRoundTripsThroughStreams) {
